The edit rules test drives the Edit menu's commands only through their click handlers, which work in the visible pane or the find box. `cutIn()`, `copyIn()`, `pasteIn()` and `deleteIn()`, which work in a pane the caller names, are never called directly here, so a mix-up between the two panes would go unnoticed.

Run the cut, copy, paste and delete cases in a named pane too, both the shown and the hidden one, wrapped and unwrapped. Also cover undo after a paste into the hidden pane, separate selections in the two panes, and named-pane commands during find box editing. Keep the existing cases.

`EditCommands` has two ways into the same work. The click handlers choose their own target, which is the find box being edited or else the pane returned by `actedOn()`. The other way is `cutIn()`, `copyIn()`, `pasteIn()` and `deleteIn()`, which take a `Panes::Id` from the caller. The comment in the header says why they exist: a screen reader deletes in the pane it reads, wherever the focus is, and a pane's own keys, middle click and drop cut, copy and paste in it.

This test reaches only the first way. `run()` maps item names to handlers such as `cmdpaste_Click()`, and `commands()` takes the pane to inspect from `actedOn()`. The target of the command and the visible pane are therefore always the same, and no row can tell "the pane I was given" from "the pane on screen".

That is exactly the mistake worth guarding against. If `pasteIn()` looked at `actedOn()` in one place and at its argument in another, every current row would still pass, because both values agree there. The click handlers probably hand over to these four functions, but that delegation proves nothing about a pane that differs from the visible one.

The table in `EditCases.h` already says what each command should do to a text, a selection and a clipboard. The named form is described as the commands' work on one pane, so the same expectations hold for it. I therefore reuse the table instead of writing a second set of expectations, which could drift away from the first.

I could give the named form its own test function, but it would need the same checks on text, caret, selection length, undo slot and `Changed` signal. Either the checks would be copied or they would move into a helper. Two more columns, `named` and `hidden`, keep a single body with a single set of checks. The rows through the menu pass an empty suffix, so they keep their present names.

The rig needs two small helpers. `select()` works in the visible pane, so `selectIn()` calls `setSelection()` on the widget of the pane it is given. `runIn()` mirrors `run()`, with a pane and the text for `pasteIn()`. Select all has no named form, so its rows are left out when `named` is true. Otherwise `runIn()` would call an empty `std::function` and throw.

Take the case "paste over selection": the text is "abc", one character is selected at 1, and the clipboard holds "XY". Today it runs through `cmdpaste_Click()` in the visible pane and expects "aXYc" with the caret at 3. In the new hidden row, the selection is made in the other pane while the visible pane keeps its caret at 0. If the paste went to the visible pane, the result would be "XYabc", and the text comparison would fail.

Paste needs one extra precaution. `pasteIn()` is handed its text, so if the clipboard held the same text, an implementation that ignored the argument and read the clipboard would pass. For those rows the clipboard holds "not this", while the table's "XY" goes in as the argument. The clipboard must still hold "not this" afterwards, since nothing in the contract of `pasteIn()` gives it a reason to write there. The other rows keep the comparison with `expectClipboard`.

The pane is now worked out before the command runs, because the selection has to be made in it. Today it is read after the command. To keep what that reading implied, the test compares `actedOn()` after the command with the pane that was visible before it. This also checks that working in the hidden pane does not bring it into view. The check on the signal stays as it is, but its comment has to speak of the pane the command worked in, since that is no longer always the acted-on one.

Undo deserves the hidden pane as well. The paste leaves its snapshot in the shared `UndoSlots`, while Undo and Redo exchange whole texts whichever pane took the paste. I let `undoAlternatesWithRedo()` make its first paste either through the menu or through `pasteIn()` in the hidden pane. With "before" and " after" the text becomes "before after" in both cases, and the existing expectations on the slot and the two actions apply unchanged.

The table never has a selection in both panes at once, so it cannot show which selection is read when both exist. A short test selects "one" in the unwrapped pane and "three" in the wrapping pane of "one two three", and copies from each. The clipboard must hold "one" and then "three", whichever pane is shown. I make both selections after switching panes, so the test does not depend on what a switch does to a selection. It also confirms that copying leaves both selections in place.

The find box is the last source of confusion. The click handlers prefer it when the callback returns a box, but a named pane should win over it, since the header says the focus does not matter. The new test fills a box with "term", selects all of it, and then works in the pane holding "document". Cutting the first three characters puts "doc" on the clipboard and leaves "ument". Pasting "mon" gives "monument", and deleting the next character gives "monment".

That sequence also follows the undo slot. The paste records "ument" and the delete records "monument", which matches the table, where paste and delete keep the earlier text for Undo. At the end the box must still hold "term", with "term" selected. A command that strayed into the box would change its text or leave the document as it was, so either kind of mistake shows.

Two comments need to follow. The one on `findBox` says that the commands act on the box instead of the panes, which would be true only of the menu's commands. The opening comment should mention the named panes too. The checks on the visible pane all stay, and only the test changes, because the expectations come from the documented behaviour of `EditCommands`, `Panes` and `UndoSlots`.

@@ -1,5 +1,5 @@
-// The Edit menu's commands and the one-step undo on two bare panes: the same
-// tables as through the window, without one.
+// The Edit menu's commands, their work in one named pane, and the one-step undo
+// on two bare panes: the same tables as through the window, without one.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,8 +25,8 @@
     // EditCommands and UndoRedo set the enabled state of these actions, and the tests read it
     // back.
     QAction cut, copy, paste, del, undo, redo;
-    // When non-null, the lambda given to EditCommands returns this box, and the commands act on it
-    // instead of the panes.
+    // When non-null, the lambda given to EditCommands returns this box, and the menu's commands act
+    // on it instead of the panes. The commands of runIn() stay with the pane they are given.
     QLineEdit *findBox = nullptr;  // the find box being edited, when set
     // In-class initialisers run in declaration order, so the actions and findBox must be declared
     // before edit and undoRedo, which take their addresses.
@@ -50,6 +50,23 @@
         };
         handlers.value(item)();
     }
+    // Selects in the named pane, shown or not; select() reaches only the visible one.
+    void selectIn(Panes::Id pane, int start, int length)
+    {
+        panes->widget(pane)->setSelection(start, start + length);
+    }
+    // Runs a menu item's work in the named pane. Only paste uses `text`: it is what pasteIn() puts
+    // there. An item without such a form throws, as an unknown name does in run().
+    void runIn(const QString &item, Panes::Id pane, const QString &text = QString())
+    {
+        const QHash<QString, std::function<void()>> paneHandlers = {
+                {"cmdcut", [&] { edit.cutIn(pane); }},
+                {"cmdcopy", [&] { edit.copyIn(pane); }},
+                {"cmdpaste", [&] { edit.pasteIn(pane, text); }},
+                {"cmddelete", [&] { edit.deleteIn(pane); }},
+        };
+        paneHandlers.value(item)();
+    }
 };
 }  // namespace
 
@@ -64,16 +81,29 @@
     void undoAlternatesWithRedo_data();
     void undoAlternatesWithRedo();
     void findBoxTakesTheCommands();
+    void copyInReadsItsOwnSelection();
+    void namedPaneGoesBeforeFindBox();
 };
 
-// Every EditCase runs twice, unwrapped and wrapped. The wrapped row's name ends in ", wrapped".
+// Every EditCase runs through the menu, and those with a form for one pane also in the shown and in
+// the hidden pane by name; each unwrapped and wrapped. The wrapped row's name ends in ", wrapped".
 void TestEditRules::commands_data()
 {
     QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("named");   // by runIn(), not through the menu
+    QTest::addColumn<bool>("hidden");  // in the pane that is not shown
     addEditCaseColumns();
-    for (bool wrapped : {false, true})
-        for (const EditCase &c : kEditCases)
-            QTest::addRow("%s%s", c.name, wrapped ? ", wrapped" : "") << wrapped << c;
+    const auto addRows = [](const char *way, bool named, bool hidden) {
+        for (bool wrapped : {false, true})
+            for (const EditCase &c : kEditCases) {
+                if (named && qstrcmp(c.item, "cmselectall") == 0)
+                    continue;  // select all has no form for one pane
+                QTest::addRow("%s%s%s", c.name, way, wrapped ? ", wrapped" : "") << wrapped << named << hidden << c;
+            }
+    };
+    addRows("", false, false);
+    addRows(", named pane", true, false);
+    addRows(", hidden pane", true, true);
 }
 
 void TestEditRules::commands()
@@ -88,24 +118,39 @@
     EditRig r;
     r.panes->SetText(Panes::Unwrapped, text);
     r.setWrapped(wrapped);
-    r.select(selStart, selLength);
-    QGuiApplication::clipboard()->setText(clipboard);
+    QFETCH(bool, named);
+    QFETCH(bool, hidden);
+    const Panes::Id pane = hidden ? Panes::other(r.panes->actedOn()) : r.panes->actedOn();
+    if (named)
+        r.selectIn(pane, selStart, selLength);
+    else
+        r.select(selStart, selLength);
+    // pasteIn() is handed its text, so the clipboard holds another one that must not be used.
+    const bool handed = named && item == QLatin1String("cmdpaste");
+    QGuiApplication::clipboard()->setText(handed ? QStringLiteral("not this") : clipboard);
     // A preset snapshot lets the "snapshot" column tell the cases apart. A command that records
     // undo leaves the text it started from; otherwise "old snapshot" remains.
     r.undoSlots.snapshot(TextBuffer(u"old snapshot").snapshot());
     QSignalSpy changes(r.panes.get(), &Panes::Changed);
 
-    r.run(item);
-
-    const Panes::Id pane = r.panes->actedOn();
+    if (named)
+        r.runIn(item, pane, clipboard);
+    else
+        r.run(item);
+
+    // The same pane is shown as before.
+    QCOMPARE(r.panes->actedOn(), hidden ? Panes::other(pane) : pane);
     QCOMPARE(r.panes->Text(pane), expectText);
     QCOMPARE(r.panes->Text(Panes::other(pane)), expectText);
     QTEST(int(r.panes->SelStart(pane)), "expectStart");
     QTEST(int(r.panes->SelLength(pane)), "expectLength");
-    QTEST(Clipboard(), "expectClipboard");
+    if (handed)
+        QCOMPARE(Clipboard(), QStringLiteral("not this"));
+    else
+        QTEST(Clipboard(), "expectClipboard");
     QFETCH(bool, snapshot);
     QCOMPARE(r.undoSlots.lbldata(), snapshot ? text : QStringLiteral("old snapshot"));
-    // A change is announced once, from the acted-on pane; no change, no signal.
+    // A change is announced once, from the pane the command worked in; no change, no signal.
     const bool changed = expectText != text;
     QCOMPARE(changes.size(), changed ? 1 : 0);
     if (changed) {
@@ -145,8 +190,11 @@
 void TestEditRules::undoAlternatesWithRedo_data()
 {
     QTest::addColumn<bool>("wrapped");
-    QTest::newRow("unwrapped") << false;
-    QTest::newRow("wrapped") << true;
+    QTest::addColumn<bool>("hidden");  // pasted by pasteIn() into the pane that is not shown
+    QTest::newRow("unwrapped") << false << false;
+    QTest::newRow("wrapped") << true << false;
+    QTest::newRow("unwrapped, hidden pane") << false << true;
+    QTest::newRow("wrapped, hidden pane") << true << true;
 }
 
 // Pasting " after" at caret 6 gives "before after". Undo swaps the text with the one slot, so the
@@ -157,9 +205,16 @@
     EditRig r;
     r.panes->SetText(Panes::Unwrapped, QStringLiteral("before"));
     r.setWrapped(wrapped);
-    r.select(6, 0);
     QGuiApplication::clipboard()->setText(QStringLiteral(" after"));
-    r.run(QStringLiteral("cmdpaste"));
+    QFETCH(bool, hidden);
+    if (hidden) {
+        const Panes::Id pane = Panes::other(r.panes->actedOn());
+        r.selectIn(pane, 6, 0);
+        r.runIn(QStringLiteral("cmdpaste"), pane, QStringLiteral(" after"));
+    } else {
+        r.select(6, 0);
+        r.run(QStringLiteral("cmdpaste"));
+    }
     QCOMPARE(r.text(), QStringLiteral("before after"));
     r.run(QStringLiteral("cmdundo"));
     QCOMPARE(r.text(), QStringLiteral("before"));
@@ -201,5 +256,50 @@
     QCOMPARE(r.undoSlots.lbldata(), QString());
 }
 
+// Each pane has a selection of its own, and copyIn() takes the named pane's, whichever is shown.
+void TestEditRules::copyInReadsItsOwnSelection()
+{
+    EditRig r;
+    r.panes->SetText(Panes::Unwrapped, QStringLiteral("one two three"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    for (bool wrapped : {false, true}) {
+        r.setWrapped(wrapped);
+        r.selectIn(Panes::Unwrapped, 0, 3);
+        r.selectIn(Panes::Wrapping, 8, 5);
+        r.runIn(QStringLiteral("cmdcopy"), Panes::Unwrapped);
+        QCOMPARE(Clipboard(), QStringLiteral("one"));
+        r.runIn(QStringLiteral("cmdcopy"), Panes::Wrapping);
+        QCOMPARE(Clipboard(), QStringLiteral("three"));
+        QCOMPARE(r.panes->SelText(Panes::Unwrapped), QStringLiteral("one"));
+        QCOMPARE(r.panes->SelText(Panes::Wrapping), QStringLiteral("three"));
+    }
+}
+
+// While the find box is edited, a command given a pane still works in that pane: cut takes "doc",
+// paste puts "mon" in its place, and delete removes the 'u' after it.
+void TestEditRules::namedPaneGoesBeforeFindBox()
+{
+    EditRig r;
+    QLineEdit box(&r.window);
+    r.panes->SetText(Panes::Unwrapped, QStringLiteral("document"));
+    box.setText(QStringLiteral("term"));
+    box.selectAll();
+    r.findBox = &box;
+    const Panes::Id pane = r.panes->actedOn();
+    r.selectIn(pane, 0, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    r.runIn(QStringLiteral("cmdcut"), pane);
+    QCOMPARE(Clipboard(), QStringLiteral("doc"));
+    QCOMPARE(r.text(), QStringLiteral("ument"));
+    r.runIn(QStringLiteral("cmdpaste"), pane, QStringLiteral("mon"));
+    QCOMPARE(r.text(), QStringLiteral("monument"));
+    QCOMPARE(r.undoSlots.lbldata(), QStringLiteral("ument"));
+    r.runIn(QStringLiteral("cmddelete"), pane);
+    QCOMPARE(r.text(), QStringLiteral("monment"));
+    QCOMPARE(r.undoSlots.lbldata(), QStringLiteral("monument"));
+    QCOMPARE(box.text(), QStringLiteral("term"));
+    QCOMPARE(box.selectedText(), QStringLiteral("term"));
+}
+
 QTEST_MAIN(TestEditRules)
 #include "tst_editrules.moc"
